The comparison tests check two refusals too loosely: a non-NULL value without a buffer, and BYTES values of unknown size. The first is tried only with the second buffer missing, the second only with neither size known, and both look only at the native code. They should cover either side and both sides, and also check the message text, because users report that text.

MissingBufferOfAValue passes one.Data() and nullptr with both NULL flags false and expects native error 30140. The check is a hand-written try with a bare FAIL() inside, so a comparison that raises nothing fails with no detail about the input. More importantly, only the second buffer is ever missing. A comparison that tested buffer2 but dereferenced buffer1 unchecked would pass this test. The BYTES refusal has the same shape. CompareValueBuffers gets no sizes at all and must give 30507, while nothing in that check says what happens when one size is known and the other is -1. The message is not looked at in either place.

The contract in compare_values.h settles what to expect. A missing buffer of a non-NULL value raises 30140 with "Value is Null", whichever side it is on. A BYTES value needs its size or a length, and without either the comparison raises 30507 with "Cannot compare BYTES values of unknown size". Since each value needs its own bound, sizes of 4 and -1 have to be refused just as -1 and -1 are.

I use testutil::RaisedBy, because it returns the code and the message together and gives code 0 with an empty text when nothing is raised. That makes the explicit FAIL() unnecessary: a silent comparison now fails as 0 against 30140. Exceptions other than EVSXException still propagate and fail the test, as they do with the present catch clause. Writing out a try block for each side would repeat the same scaffolding, so a small loop over the inputs suits both places better. The existing NativeErrorOf check stays, because it covers the entry point that takes no sizes, and the new loop goes through CompareSizedValueBuffers.

For the missing buffer, the inputs nullptr with "1", "1" with nullptr, and nullptr with nullptr should each give code 30140. Today only the middle one is tried. For BYTES, "abcd" against "abce" with length -1 should give 30507 for the size pairs -1 and -1, 4 and -1, and -1 and 4. I keep the types equal in every case, so no conversion or type matching can raise a different error first. The missing-buffer loop names its case through SCOPED_TRACE, and the BYTES loop puts the two sizes into its trace, so a failure says which side went wrong.

For the texts I search for the documented wording inside the message instead of comparing the whole string. EVSXException appends the native error to every message, and that suffix is its own contract, not this file's. The code and the wording are both worth pinning: TVSXVariant raises 30016 with the same "Value is Null", so the text alone does not identify the place, and the code alone does not show that the user gets a readable explanation.

@@ -173,13 +173,23 @@
 TEST(CompareValueBuffersTest, MissingBufferOfAValue) {
   TVSXValueBytes one;
   MakeValue(btInteger, "1", one);
-  try {
-    CompareValueBuffers(one.Data(), nullptr, btInteger, btInteger, false, false, -1, false);
-    // Reached only when nothing was raised; without it, a comparison that accepted the missing
-    // buffer would pass.
-    FAIL();
-  } catch (const EVSXException& e) {
-    EXPECT_EQ(e.NativeError(), 30140);
+  const struct {
+    const char* name;
+    const std::byte* first;
+    const std::byte* second;
+  } cases[] = {
+      {"first missing", nullptr, one.Data()},
+      {"second missing", one.Data(), nullptr},
+      {"both missing", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A comparison that accepted the missing buffer would leave code 0 and an empty message.
+    const testutil::Raised raised = testutil::RaisedBy([&] {
+      CompareValueBuffers(c.first, c.second, btInteger, btInteger, false, false, -1, false);
+    });
+    EXPECT_EQ(raised.code, 30140);
+    EXPECT_NE(raised.message.find("Value is Null"), std::string::npos) << raised.message;
   }
 }
 
@@ -238,6 +248,18 @@
               CompareValueBuffers(abcd.get(), abce.get(), btBytes, btBytes, false, false, -1, false);
             }),
             30507);
+  // Each value needs its own size: knowing only one of them is refused as well.
+  const std::int32_t sizes[][2] = {{-1, -1}, {4, -1}, {-1, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("sizes " + std::to_string(size[0]) + " and " + std::to_string(size[1]));
+    const testutil::Raised raised = testutil::RaisedBy([&] {
+      CompareSizedValueBuffers(abcd.get(), size[0], abce.get(), size[1], btBytes, btBytes, false, false, -1,
+                               false);
+    });
+    EXPECT_EQ(raised.code, 30507);
+    EXPECT_NE(raised.message.find("Cannot compare BYTES values of unknown size"), std::string::npos)
+        << raised.message;
+  }
 }
 
 TEST(CompareValueBuffersTest, TextsStopAtTheirBufferEnd) {
